Two tests of replacing a file where write leases are refused each switch the refusal on, run a download and replace, and switch it off by hand. In the EINVAL case an exception from the replace skips the switching off, so later tests in the same process run with leases still refused. Share these steps and always lift the refusal, keeping the checks as they are.

Both tests follow the same sequence: set refusedleases::refusal to an errno value, call serverDownload(), call local.replace() on report, and set refusedleases::refusal back to 0. The EINVAL case does this in plain statements, so the assignment of 0 is reached only when nothing before it throws. The EAGAIN case wraps the replace in EXPECT_NO_THROW and therefore gets past an exception from it, but an exception from serverDownload() would still skip its reset. The refusal is global state, so a failure in one test can become misleading failures in others.

I put the sequence into one fixture function that takes the errno value and returns what replace() returns. It resets the refusal through qcl::scope::makeGuard. Wrapping the EINVAL call in EXPECT_NO_THROW as well would cover the replace, but it would keep two copies and still leave the download unprotected. The refusal has to be set before serverDownload(), as both tests do now, because LocalFolder asks for a lease once on the download's own new file and remembers the answer for the folder. The guard therefore comes first in the function, ahead of the download.

Take EINVAL with a replace that succeeds. Today replaced is true, the refusal goes back to 0, and the trash holds report.txt; with the shared function the result is the same. If replace() throws a qcl::SystemError instead, today the exception leaves the test body with the refusal still at EINVAL. With the guard, the exception still fails the test, but the refusal is 0 by the time it leaves the function. For EAGAIN, EXPECT_NO_THROW stays around the call. A throw is still reported there, replaced stays false, and the checks after it still run.

The EINVAL case also copies the id, size and modification time into report by hand before the replace. The fixture's recordReport() does the same job and accepts the change time, so I pass it the one from readFileFacts(). The recorded version number becomes 1 instead of 2, as far as I know the only difference in the record. That should not matter here: LocalFolder decides whether a file is the recorded one by its id, size, modification time and change time. The change time must still be passed, because 0 would mean that it is not known, and the file would then go to the trash for that reason rather than for the missing lease.

One difference in lifetime is worth checking. The Download now ends inside the function, before the content and the trash are checked. A download is removed on destruction only when it has not been put in place, so after a successful replace this should leave the new report.txt alone. The existing assertions pin that down in the EAGAIN case: the document must read "server" after the function returns, and in both cases the trash must hold exactly report.txt. No new test case is needed, since the behaviour under test does not change.

@@ -122,6 +122,14 @@
         download.written();
         download.finish();
         return download;
+    }
+    // Replaces report.txt by a new download while every write lease is refused with `error`; whether it did.
+    bool replaceWithLeasesRefused(int error)
+    {
+        const auto grantAgain = qcl::scope::makeGuard([] { refusedleases::refusal = 0; });
+        refusedleases::refusal = error;
+        auto download = serverDownload();
+        return local.replace(download, *report);
     }
     std::vector<std::string> trashed()
     {
@@ -318,15 +326,9 @@
 
     // Where no lease can be had, nothing keeps a writer out between the check and the swap: the displaced file
     // goes to the trash.
-    const auto current = recordOf("root/share/docs/report.txt", L"report.txt");
-    report->setLocalId(current->localId());
-    report->setContent(current->size(), current->lastModificationTime(),
-                       dwl::commandprocessor::readFileFacts(wide(folder / "root/share/docs/report.txt")).changeTime, 2);
-    refusedleases::refusal = EINVAL;
-    auto withoutLease = serverDownload();
-    const bool replaced = local.replace(withoutLease, *report);
-    refusedleases::refusal = 0;
-    EXPECT_TRUE(replaced);
+    recordReport(
+        dwl::commandprocessor::readFileFacts(wide(folder / "root/share/docs/report.txt")).changeTime);
+    EXPECT_TRUE(replaceWithLeasesRefused(EINVAL));
     EXPECT_EQ(trashed(), std::vector<std::string>{"report.txt"});
 }
 
@@ -335,11 +337,8 @@
     // As recorded, change time included: only the refusal keeps it from being removed.
     report->setChangeTime(
         dwl::commandprocessor::readFileFacts(wide(folder / "root/share/docs/report.txt")).changeTime);
-    refusedleases::refusal = EAGAIN;
-    auto download = serverDownload();
     bool replaced = false;
-    EXPECT_NO_THROW(replaced = local.replace(download, *report));
-    refusedleases::refusal = 0;
+    EXPECT_NO_THROW(replaced = replaceWithLeasesRefused(EAGAIN));
     EXPECT_TRUE(replaced);
     EXPECT_EQ(contentOf("root/share/docs/report.txt"), "server");
     EXPECT_EQ(trashed(), std::vector<std::string>{"report.txt"});
